Two of the port scan tests behave badly when a scan goes wrong. The test that sends two scans together gives up after about ten seconds, and an answer that arrives later touches a variable that no longer exists. It also never says why a scan was refused. The test that holds one scan at the socket table can hang forever if that scan never gets there, or if the listening child fails to start. Both should end with an ordinary, readable test failure in these cases, while what they check about working scans stays as strict.

I start with TwoScansSentTogetherAreBothAnswered. It dispatches scan_ports twice with a responder that captures everything by reference and increments the local `answered` when the reply holds a value. The test then polls up to 1000 times with a sleep of 10 ms and compares the counter with 2. On a loaded machine a scan may take longer than those ten seconds or so. The test body then returns, `answered` is gone, and the responder still holds a reference to it. A late successful answer increments dead stack memory, so a slow scan can turn into an unrelated crash or a corrupted later test.

The same counter also hides refusals. A reply that holds an error is not counted, so the loop keeps sleeping although both answers may already be there. If both scans are rejected at once, `answered` stays 0, the test waits out all 1000 rounds, and the failure says only that 0 is not 2. The error text was in the reply and is thrown away.

Raising the number of rounds would make the late answer rarer but would leave the reference dangling and the error text lost. I prefer to give each call its own std::promise, owned through a shared_ptr that the responder captures by value. The test keeps only the futures. If it gives up, the promise lives as long as the responder does, and a late set_value writes to valid memory. The dispatcher promises to call a responder exactly once, so setting the value once per promise fits that contract. It is also a slightly sharper check, because each call must get its own answer, whereas a counter could reach 2 through one call answered twice.

With the futures, the case of two rejected scans ends as soon as both replies are in, and each failed expectation prints reply.error(). When both scans succeed, both futures become ready and both replies hold a value, so the test passes as it does now. Both waits share one deadline of 60 seconds, computed once after the calls are sent, so two missing answers do not double the wait. The missing answer is an ASSERT, because calling get() on a future that is not ready would block without a limit.

The second problem is in CallsDuringAScanShareTheNextScan. The test starts `first` with std::async and calls gated.wait_for_readings(1), which waits on the condition variable with no time limit. If the scan returns an error before it reads the socket table, readings_ stays 0, the predicate readings_ >= count is false for a count of 1, and the test never gets any further. Letting wait_for_readings wait at most 60 seconds and return whether the predicate holds turns that into a failed assertion with a message.

A time limit alone is not enough, because leaving the test early has a trap of its own. The future from std::async with std::launch::async blocks in its destructor until its task ends, and the scan is probably still held at the gate, since nobody has called open(). The same happens today when ListeningChild::start throws, which it does when the child cannot be started: unwinding reaches `first` and waits for a scan that cannot finish. Opening the gate in the destructor of `gated` would come too late, because `gated` is declared before `first` and is destroyed after it.

So I want a small guard, declared right after `first`, whose destructor calls open(). Locals are destroyed in reverse order, which means the gate opens before the destructor of `first` starts to wait. On an early return or an exception the held scan can then run to its end. On the normal path the test has already opened the gate itself, and a second open() only sets open_ to true again and notifies, so it changes nothing. A scan that reaches the table after the guard has run should find the gate open too.

No other file has to change, as wait_for_readings and the guard are local to these tests. The checks on working scans stay: two scans must both be answered successfully, and the first reading must have begun before the child starts. The new paths run only when something is already wrong, so I do not add a test for them. What matters is that each one ends in a failure with a message.

@@ -81,13 +81,20 @@
 }
 
 TEST_F(PortCommands, TwoScansSentTogetherAreBothAnswered) {
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 2; ++i)
-    dispatcher->dispatch("scan_ports", nlohmann::json::object(), [&](app::Reply reply) {
-      if (reply) ++answered;
-    });
-  for (int i = 0; i < 1000 && answered < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(answered.load(), 2);
+  std::vector<std::future<app::Reply>> answers;
+  for (int i = 0; i < 2; ++i) {
+    // Owned by the responder: an answer that comes after the test gave up still has a place to go.
+    auto answer = std::make_shared<std::promise<app::Reply>>();
+    answers.push_back(answer->get_future());
+    dispatcher->dispatch("scan_ports", nlohmann::json::object(),
+                         [answer](app::Reply reply) { answer->set_value(std::move(reply)); });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (auto& answer : answers) {
+    ASSERT_TRUE(answer.wait_until(deadline) == std::future_status::ready) << "a scan was not answered";
+    const auto reply = answer.get();
+    EXPECT_TRUE(reply) << reply.error();
+  }
 }
 
 // The system's platform with a gate before every reading of the socket table: a scan that
@@ -99,10 +106,11 @@
 
   GatedPlatform() : system_(platform::current()), installed_(*this) {}
 
-  // Waits until `count` readings of the socket table have begun.
-  void wait_for_readings(int count) {
+  // Waits until `count` readings of the socket table have begun: false when they have not
+  // within a minute.
+  bool wait_for_readings(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return readings_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return readings_ >= count; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -147,6 +155,19 @@
   bool open_ = false;
 };
 
+// Opens the gate when it goes away, so that a scan held there ends also when the test stops early.
+// Declared after whatever waits for that scan in its destructor.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(GatedPlatform& gated) : gated_(gated) {}
+  ~OpenAtExit() { gated_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  GatedPlatform& gated_;
+};
+
 // Whether thread `tid` of this process is in a futex call on a word from `first` up to `end`.
 bool in_futex_on(pid_t tid, std::uintptr_t first, std::uintptr_t end) {
   std::ifstream in(fmt::format("/proc/self/task/{}/syscall", tid));
@@ -171,7 +192,8 @@
 TEST_F(PortCommands, CallsDuringAScanShareTheNextScan) {
   GatedPlatform gated;
   auto first = std::async(std::launch::async, [&] { return shared_scan_ports(services, std::nullopt); });
-  gated.wait_for_readings(1);
+  const OpenAtExit open_at_exit(gated);  // before `first` goes away, which waits for its scan
+  ASSERT_TRUE(gated.wait_for_readings(1)) << "the first scan did not come to read the socket table";
   auto child = testing::ListeningChild::start({.sockets = {{testing::SocketKind::TcpListen, "127.0.0.1"}}});
 
   constexpr int kLater = 20;
